The hold countdown popup always opens directly under the pressed cell. In rows near the bottom of the screen, or columns near its right edge, part of it falls off the screen, so operators cannot read how long to hold. Keep it on the screen, leaving its usual place unchanged where it fits.

On a press over a cell, `mousePressEvent` sets the label text, moves `dlgLongPress` to the global position of the cell's bottom-left corner, then calls `adjustSize()` and shows it. Nothing compares that position with the screen. The popup is a window of its own, so the table's edges do not limit it, and it can extend past the bottom or right edge of the screen. The text that is lost is the one telling the operator what the hold will do and for how long to keep it up.

The position can only be checked once the popup has its final size, so `adjustSize()` has to come before the move. When the popup would pass the bottom edge, I place it directly above the cell. Merely pushing it up until it fits would cover the pressed cell, and probably the finger would then hide the text. Horizontally a shift is enough, because the popup stays below or above the row. I use the screen under the press point rather than the primary one, so that a second monitor is handled correctly.

Take a screen of 800 by 480 pixels at the origin, a cell with its top-left corner at (760, 440) and a height of 30, and a popup of 120 by 40. Today the popup goes to (760, 469), so it would need to reach x 879 and y 508, while the last visible pixels are 799 and 479. With the new placement it goes to (680, 400) and ends at x 799 and y 439, just above the cell. For a cell at (100, 100) of the same height, both versions give (100, 129).

If there is too little room above the cell as well, the popup starts at the top of the screen. `screenAt` returns null for a point outside every screen, and in that case the popup keeps the position under the cell. A test should pin down the unchanged position for a cell with enough room, the placement above a cell in a bottom row, and the shift to the left at the right edge. The press timing and the label text do not depend on the placement.

@@ -6,9 +6,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -189,8 +191,21 @@
     const tableLongPressAction action = pressedAction();
     if (action != LONG_PRESS_NONE) {
         lblLongPress->setText(holdText(action, longPressHoldSecondsText(nLongPressTime)));
-        dlgLongPress->move(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
         dlgLongPress->adjustSize();
+        // Under the cell; above it where the screen ends too soon, so that
+        // the popup does not cover the held cell.
+        const QRect rectInView = visualRect(index);
+        const QRect rectCell(viewport()->mapToGlobal(rectInView.topLeft()), rectInView.size());
+        QPoint posPopup = rectCell.bottomLeft();
+        const QScreen *pScreen = QGuiApplication::screenAt(viewport()->mapToGlobal(event->pos()));
+        if (pScreen) {
+            const QRect rectScreen = pScreen->geometry();
+            if (posPopup.y() + dlgLongPress->height() - 1 > rectScreen.bottom())
+                posPopup.setY(qMax(rectScreen.top(), rectCell.top() - dlgLongPress->height()));
+            const int nLastX = rectScreen.right() + 1 - dlgLongPress->width();
+            posPopup.setX(qMax(rectScreen.left(), qMin(posPopup.x(), nLastX)));
+        }
+        dlgLongPress->move(posPopup);
         dlgLongPress->show();
     }
 
